When an expression takes the block form, `formatter_emit_expression` copies the whole formatted text and builds a list of its lines before it compares the size with `max_size`. A text that is too long therefore costs that memory just to be refused. The rule that "\r\n" is one line break is also written out separately in newline detection and in normalisation, so the two can drift apart.

Please make the block form decide on its size before it allocates anything, and keep the pairing rule in one place. Every result must stay byte for byte the same.

In `formatter_emit_expression`, the block form starts by calling `formatter_normalize_newlines(formatted)`, which builds a second string about as long as the input. It then calls `formatter_split_lines`, which fills a vector with one view per line. Only after that does it add up `size` and compare it with `max_size`. The limit exists to stop oversized output, yet a refused text has already paid for a full copy and a vector. An accepted text pays for both as well, although neither is part of the result.

The copy exists only because the splitter looks for line feeds and nothing else, so the other two break styles have to be removed first. The emitter does not need normalised text, though. It needs the lines, and it writes its own `newline` between them. If I can walk the lines of the original text and recognise all three break styles on the way, both the copy and the vector become unnecessary.

The same knowledge is already spelled out twice. `formatter_detect_newline` looks at the byte after a carriage return to choose between "\r\n" and "\r", and `formatter_normalize_newlines` does the same look-ahead with an extra `++i`. A line walk inside the emitter would make a third copy of the rule. I therefore put the rule into one small file-local function, `line_break_size`, which returns 2 for a pair, 1 for a lone break and 0 at the end of the text. A second local function, `visit_lines`, passes each line and the size of its break to a callable.

One alternative is to teach `formatter_split_lines` about carriage returns. It is a shared function whose parameter is called `normalized`, and other parts of the formatter call it with text they have normalised themselves, so I prefer not to widen its contract. It would also still build a vector. Another alternative is a cheap early test of `formatted.size()` against `max_size`. That catches only the grossest cases, because the indentation of every line counts too, and it leaves the copy in place for accepted texts. Walking the lines twice, once to measure and once to write, gives the exact size without storing anything.

Take `formatted` as "a\r\nb", `indent` 4 and `newline` "\n". Today the emitter builds the three-byte string "a\nb" and a vector of two views, and computes 10 + 7 + 8 = 25. With `visit_lines`, the first call receives "a" with a break of 2 and the second receives "b" with a break of 0, and the sum is again 25. With `max_size` 25 both versions return the same block, with "a" and "b" each behind six spaces and "}}" behind four. With `max_size` 24 both return no value, but the new code gets there without having allocated a string or a vector.

The separator between lines needs care. Today the index `i` decides whether a break goes in front of a line. I replace it with a `separator` view that is empty for the first line and equal to `newline` afterwards, and I reset it before the writing pass. The base size keeps its two breaks, because an empty text with `multi_line_source` set has no lines and still gets both of them: at `indent` 4 with "\n" it takes 10 bytes. Folding one of those breaks into the per-line sum would look tidier, but it would get this case wrong.

The other edges follow from the loop in `visit_lines`. A trailing break adds no empty last line, because the walk stops once `from` reaches the end, which matches the present split with `final_empty_line` false. A text of just "\n" still yields one empty line. In "\n\r" the line feed is consumed first and the carriage return then stands alone, so normalisation still gives "\n\n". A final "\r" has nothing after it, and `substr(at, 2)` is simply shorter there, so it counts as a single break.

In `formatter_detect_newline` I keep returning string literals and do not return a slice of `text`. The formatter's main loop holds the result as a `std::string_view`, and a slice would tie that view to the lifetime of the text. The comment above this function also really describes the emitter, and its remark about a normalised string stops being true. I move it to the emitter and reword it to describe the two passes.

Tests should pin the emitted bytes for all three input styles with each `newline`, the empty multi-line case, a trailing break, and the exact limit, 25 against 24 in the example above. For normalisation, "a\r\nb", "\n\r" and a text ending in "\r" cover the pairing rule. The results are the same before and after, so such tests hold for the present code as well and guard the rewrite.

@@ -8,28 +8,44 @@
 
 namespace yelmo::template_formatter {
 
-// Turns formatted expression text back into a "{{ }}" expression in the document's own newline
-// style. The emitter first reduces breaks to line feeds, because the splitter looks for nothing
-// else. The split lines are views, so the normalised string must outlive them.
+namespace {
+
+// The bytes of the line break at `at`, which is the offset of a break or the end of `text` (0).
+// A carriage return takes a line feed right after it along: "\r\n" is one break, "\n\r" is two.
+size_t line_break_size(std::string_view text, size_t at) {
+  if (text.substr(at, 2) == "\r\n") return 2;
+  return at < text.size() ? 1 : 0;
+}
+
+// Calls visit(line, break_size) for each line of `text`, whatever its newline style, with the size
+// of the break that ends the line (0 for a last line without one). A trailing break adds no empty
+// last line, and an empty text has no lines.
+template <typename Visit>
+void visit_lines(std::string_view text, Visit visit) {
+  for (size_t from = 0; from < text.size();) {
+    size_t at = from;
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    const size_t break_size = line_break_size(text, at);
+    visit(text.substr(from, at - from), break_size);
+    from = at + break_size;
+  }
+}
+
+}  // namespace
+
 std::string_view formatter_detect_newline(std::string_view text) {
   size_t at = text.find_first_of("\r\n");
   if (at == std::string_view::npos || text[at] == '\n') return "\n";
-  if (at + 1 < text.size() && text[at + 1] == '\n') return "\r\n";
-  return "\r";
+  return line_break_size(text, at) == 2 ? "\r\n" : "\r";
 }
 
 std::string formatter_normalize_newlines(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // Skips the second half of a pair, so "a\r\nb" yields one break while "\n\r" yields two.
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  visit_lines(text, [&](std::string_view line, size_t break_size) {
+    out.append(line);
+    if (break_size > 0) out.push_back('\n');
+  });
   return out;
 }
 
@@ -50,6 +66,9 @@
   return lines;
 }
 
+// Turns formatted expression text back into a "{{ }}" expression in the document's own newline
+// style. The block form walks the lines of the text twice, first to add up the size and then to
+// write them, so a text over `max_size` is refused before anything is allocated.
 std::optional<std::string> formatter_emit_expression(std::string_view formatted, uint32_t indent,
                                                      std::string_view newline, bool multi_line_source,
                                                      size_t max_size) {
@@ -61,21 +80,25 @@
     if (trimmed.size() + 6 > max_size) return std::nullopt;
     return "{{ " + std::string(trimmed) + " }}";
   }
-  std::string normalized = formatter_normalize_newlines(formatted);
-  std::vector<std::string_view> lines = formatter_split_lines(normalized, false);
   // "{{", a break, each line at indent + 2 after a break but the first, a break, indent, "}}".
   size_t size = 4 + 2 * newline.size() + indent;
+  std::string_view separator;  // empty before the first line, then the newline
   // With indent 4, "\n" and lines "a" and "b", the size is 10 + 7 + 8 = 25 bytes.
-  for (size_t i = 0; i < lines.size(); ++i) size += (i > 0 ? newline.size() : 0) + indent + 2 + lines[i].size();
+  visit_lines(formatted, [&](std::string_view line, size_t) {
+    size += separator.size() + indent + 2 + line.size();
+    separator = newline;
+  });
   if (size > max_size) return std::nullopt;
   std::string out = "{{";
   out.reserve(size);
   out.append(newline);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) out.append(newline);
+  separator = {};
+  visit_lines(formatted, [&](std::string_view line, size_t) {
+    out.append(separator);
     out.append(indent + 2, ' ');
-    out.append(lines[i]);
-  }
+    out.append(line);
+    separator = newline;
+  });
   out.append(newline);
   out.append(indent, ' ');
   out.append("}}");
